DownloadUpdate and UpdateSystem fail as soon as the package download breaks off, even when part of it has already arrived. Partial files are kept and can be resumed, yet the API client has to notice the failure and call again, which hurts most on slow or unstable connections.

Within one call, an interrupted download that made progress should continue after a short pause, up to a small fixed number of attempts. A download that made no progress, or that failed because of the disk or invalid data, should still fail at once. When the attempts run out, the caller should get the last attempt's error.

Both handlers that download await `updates::download_latest_update` once and turn any error straight into a failed result. In `download_update` that ends the call. In `update_system` it also means that `install_update` is never reached. For a permanent error this is right, but for a connection that drops in the middle of a package it wastes an opportunity, because the next call could carry on from what is already on disk.

The update code is already prepared for this. The download keeps partial ".tmp" files and resumes them with range requests, and the client exposes `bytes_written()`, whose stated purpose is to tell a failed download that moved on from one that did not. The client's default timeout is 120 seconds for a whole exchange, body included. A large package on a slow link can therefore probably run into that limit although nothing is wrong with the service. The handlers use none of this today.

I put the repetition into one helper, `download_resuming`, which both handlers await in place of the direct call. It returns a `kit::VoidResult`, since neither handler uses the file count that `download_latest_update` gives on success. The two `if (!downloaded)` lines stay as they are. Calling `run_system_update` from `update_system` would not do: without `force` it waits for open files, while this handler promises to install at once, and it would leave `download_update` without a remedy.

The helper reads `bytes_written()` before each attempt and compares it afterwards. If the counter has not changed, another attempt has no better prospects than the one before, so the error goes back immediately. If it has changed, I look at the error kind. `InsufficientStorage` and `Io` point at the local disk, and `InvalidData` points at content that is wrong rather than incomplete, so resuming cures none of them. I deliberately leave `PermissionDenied` resumable, because the client's `get` reports a request without any reply under that kind. A digest mismatch most likely arrives as `InvalidData`, but that still has to be checked in the download code; if it has another kind, the cost is at most two further attempts.

Take a counter at 0 and a first attempt that writes 41943040 bytes before it fails with `HttpClientError`. Under the present lines, DownloadUpdate answers with that error and the client must call again. Under the new lines, `written_before` is 0 and the counter is now 41943040, the kind is resumable and `attempt` is 1, so the helper pauses for one second and tries again. If the second attempt completes, the call answers with `Empty`, and UpdateSystem goes on to the installation. If instead the service cannot be reached at all, the counter is 0 before and after, and the `PermissionDenied` error is returned after a single attempt, as it is now.

The number of attempts has to be bounded, because a connection that delivers a few bytes and then breaks could otherwise keep a call alive indefinitely. `kDownloadAttempts` is 3 and includes the first attempt, so a call adds at most two pauses of `kResumePause`, which is one second. The caller receives the error of the last attempt, which describes the current state best. A call that finally fails can now take noticeably longer than before, and that is the price of the change.

The pause uses a `steady_timer` on the coroutine's own executor, so it blocks no worker thread. If the client gives up the call, the pending wait should end with an exception like the other waits of a request handler, and no further attempt starts. I store the executor in a variable before I build the timer, which keeps the `co_await` expressions as simple as the project's notes on g++ 12 recommend. None of them stands in a condition.

The counter belongs to the whole client, not to one call. While this call waits for the work lock, another download may write bytes, and the helper then takes them for its own progress. The consequence is one more attempt than strictly needed, still within the limit, so I accept it. Each attempt also asks again for the highest listed version. If a newer version is published between two attempts, the call downloads that one, just as a repeated call from the client would. The comment at the top says that a handler stops at its first failed step, so it needs a sentence about when a download counts as failed.

A test should use a local update service that cuts the connection partway through a package and serves the rest on the next request, and it should expect one DownloadUpdate call to succeed. A second case should cut each of three attempts after some bytes and expect the last error and no fourth attempt. A third should refuse every request and expect one attempt without a pause. A wrong digest in the checksum file should show whether the `InvalidData` assumption holds.

@@ -4,13 +4,22 @@
  * are separate steps that meet in that client: what a check finds is read back through
  * latest_update(), by the check itself and by later queries. The handlers that install first
  * download the latest update or have the caller's folder checked, and each handler stops at its
- * first failed step.
+ * first failed step. A download that broke off after it had written something is resumed a few
+ * times before it counts as failed.
  */
 #include "grpc_server/handlers/update_handlers.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <google/protobuf/empty.pb.h>
 
 #include "grpc_server/handler_support.hpp"
+#include "kit/core_error.hpp"
 #include "updates/update_client.hpp"
 #include "updates/update_download.hpp"
 #include "updates/update_install.hpp"
@@ -33,6 +42,41 @@
     return reply;
 }
 
+// The download attempts of one call, the first included, and the pause before each further one.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Whether a broken-off download may succeed when it is resumed: not when the local disk failed
+// or the service sent something invalid.
+bool can_resume_after(const kit::CoreError& error) {
+    switch (error.kind()) {
+        case kit::ErrorKind::InsufficientStorage:
+        case kit::ErrorKind::InvalidData:
+        case kit::ErrorKind::Io:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Downloads the latest update. An attempt that failed but wrote something is followed by another,
+// which continues from the partial files; one that wrote nothing is final. The error is that of
+// the last attempt.
+Task<kit::VoidResult> download_resuming(updates::UpdateClient& client) {
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t written_before = client.bytes_written();
+        auto downloaded = co_await updates::download_latest_update(client);
+        if (downloaded) co_return kit::VoidResult{};
+        const bool moved_on = client.bytes_written() != written_before;
+        if (attempt == kDownloadAttempts || !moved_on || !can_resume_after(downloaded.error())) {
+            co_return kit::fail(std::move(downloaded.error()));
+        }
+        const auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer pause(executor, kResumePause);
+        co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+}
+
 Task<CallResult> has_update(CallRequest) { co_return reply_with(stored_check()); }
 
 Task<CallResult> check_update(CallRequest) {
@@ -44,7 +88,7 @@
 }
 
 Task<CallResult> download_update(CallRequest) {
-    auto downloaded = co_await updates::download_latest_update(updates::update_client());
+    auto downloaded = co_await download_resuming(updates::update_client());
     if (!downloaded) co_return failed(downloaded.error());
     co_return reply_with(google::protobuf::Empty());
 }
@@ -52,7 +96,7 @@
 // Installs at once, without waiting for open files to close.
 Task<CallResult> update_system(CallRequest) {
     auto& client = updates::update_client();
-    auto downloaded = co_await updates::download_latest_update(client);
+    auto downloaded = co_await download_resuming(client);
     if (!downloaded) co_return failed(downloaded.error());
     auto installed = co_await updates::install_update(client, client.update_dir());
     if (!installed) co_return failed(installed.error());
